SetForegroundWindow on a window of another thread of the program brings that window forward, but the thread's active window stays what it was and no window receives WM_ACTIVATE. Input that looks for the foreground thread's active window can therefore reach the wrong one. The window should become active for its own thread, with the losing and gaining windows told in that order, without the caller waiting for them.

SetForegroundWindow records the new foreground window, tells the desktop, and then splits by thread. For a window of the calling thread it calls SetActiveWindow. For a window of another thread it only calls BringWindowToTop. The comment there says that such a window becomes active on its own thread, but nothing in the function writes queue->Active or queues a WM_ACTIVATE. The foreground window and the active window of its thread can therefore disagree. This matters because the input code falls back on GetGUIThreadInfo for the foreground thread and takes hwndActive when that thread has no focus window.

Calling SetActiveWindow for the foreign window is not an answer, since the active window belongs to the calling thread and a window of another thread cannot take it. ActivateOwnerAfter already shows a way that works across threads: it writes the other queue's Active under the state lock, then queues WA_INACTIVE and WA_ACTIVE as sent messages that nobody waits for. I want SetForegroundWindow to do the same, so I move those two queued messages into a small helper, QueueActivation, which both functions call. Using SendMessageA instead would make the caller wait for the other thread, which ActivateOwnerAfter deliberately avoids.

Suppose another thread has A as its active window and SetForegroundWindow is called for its top-level window B. Today the call returns TRUE, B is raised, queue->Active is still A, and the function queues nothing. With the change, queue->Active is B when the call returns. A is queued WM_ACTIVATE with WA_INACTIVE and B as lParam, and after it B is queued WA_ACTIVE with A as lParam. If the thread had no active window, previous is null, so only B is told, with an lParam of 0.

The previous window has to be read in the same locked block that stores the new one, otherwise a change on the other thread could slip in between. The messages go out after the lock is released and after BringWindowToTop. A window that is already active still returns early and gets no second message. If the thread has no queue yet, the call only raises the window, as it does now. The calling thread's own active window is left alone, because that state is kept per thread. The function takes the thread from the window it was given, so I assume that a child and its top-level window share a thread; trees that mix threads should still be checked.

A test should create two top-level windows on a second thread, make the first active, and call SetForegroundWindow for the second from the main thread. It should check hwndActive through GetGUIThreadInfo, then let the second thread handle its messages and check their order and lParam values. A repeated call should produce no further WM_ACTIVATE. For ActivateOwnerAfter the same messages go out in the same order, so its behaviour should not change.

@@ -57,6 +57,17 @@
 }
 
 namespace {
+
+// Tells the windows of another thread that its activation went from Gone to Next (either may be
+// null), the loser first. They handle it on their own thread; nobody waits for the answers.
+void QueueActivation(HWND Gone, HWND Next) {
+  if (Gone && IsWindow(Gone))
+    win32::QueueSentMessage(
+        std::make_shared<win32::SentMessage>(Gone, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(Next)));
+  if (Next)
+    win32::QueueSentMessage(
+        std::make_shared<win32::SentMessage>(Next, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(Gone)));
+}
 
 // A window that may take the activation handed on: one of the thread's top-level windows that
 // shows and takes input, and no tip (tips show without ever being activated).
@@ -97,12 +108,7 @@
     if (next) SetActiveWindow(next);
     return;
   }
-  if (IsWindow(Gone))
-    win32::QueueSentMessage(
-        std::make_shared<win32::SentMessage>(Gone, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next)));
-  if (next)
-    win32::QueueSentMessage(
-        std::make_shared<win32::SentMessage>(next, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(Gone)));
+  QueueActivation(Gone, next);
 }
 
 void win32::ForegroundTakenByOtherProgram(HWND Window, HWND Other) {
@@ -215,7 +221,8 @@
 
 WINBASEAPI BOOL SetForegroundWindow(HWND hWnd) {
   DWORD thread;
-  bool active = false;
+  bool active = false, handedOver = false;
+  HWND previous = nullptr;
   {
     WindowState& state = win32::Windowing();
     std::lock_guard<std::mutex> g(state.Lock);
@@ -226,14 +233,22 @@
     state.Foreground = hWnd;
     auto queue = win32::QueueOfLocked(state, thread, false);
     active = queue && queue->Active == hWnd;
+    // Another thread's window becomes the active window of that thread.
+    handedOver = queue && !active && thread != GetCurrentThreadId();
+    if (handedOver) {
+      previous = queue->Active;
+      queue->Active = hWnd;
+    }
   }
   HWND ignored = nullptr;
   win32::DesktopForeground(hWnd, &ignored);
   if (active) return TRUE;
-  // Another thread's window becomes active on its own thread.
-  if (thread == GetCurrentThreadId()) SetActiveWindow(hWnd);
-  else
-    BringWindowToTop(hWnd);
+  if (thread == GetCurrentThreadId()) {
+    SetActiveWindow(hWnd);
+    return TRUE;
+  }
+  BringWindowToTop(hWnd);
+  if (handedOver) QueueActivation(previous, hWnd);
   return TRUE;
 }
 
